The test of locale date names checks one date, 5 February 2024, so "février" is the only month name that shows whether the report turns the locale's character set into UTF-8. French has two more month names outside ASCII, "août" and "décembre", and a mistake in either would go unnoticed. Check dates in all three months, under both the UTF-8 and the ISO-8859-1 locale, and let a failure say which locale and which date it concerns.

JsonSpellsTheLocalesNamesInUtf8 builds fr_FR in two character sets and runs brinto-cli once in each, always with `2024.0205` and always expecting "lundi 5 février 2024". The comment above the test makes a broader claim: month and day names come in the locale's own character set, and the report is UTF-8 in any of them. One date is thin evidence for that, because its only non-ASCII character is é and its only weekday is lundi.

The French months that leave ASCII are février, août and décembre. August matters most, because it brings in û, a different byte from é in ISO-8859-1 and a different pair of bytes in UTF-8. December has é again, but in another entry of the locale's month list, and it falls on another weekday. I therefore take 14 August 2024, a Wednesday, and 5 December 2024, a Thursday. The 14th also puts a two-digit day next to the existing single-digit one.

The typed form follows from the present case: `2024.0205` is 5 February, so the digits after the point are month and then day. Under the present lines no run ever receives `2024.0814`. Under the new ones it is typed in both locales and must give "mercredi 14 août 2024". If the ISO-8859-1 byte 0xFB for û reached the output unconverted, the JSON reader would reject the report and `ASSERT_FALSE(json.is_discarded())` would fail. Likewise `2024.1205` must give "jeudi 5 décembre 2024". The expectation for `2024.0205` stays as it is.

I put the dates in a table beside `cases` and loop over them inside the locale loop, rather than writing a separate test per month. `localedef` then still runs once per locale, and the skip when it cannot make one stays in a single place. Typing all three dates in one run would save processes, but it would tie the checks to the stack order and to how several entries are reported, which is not what this test is about. The cost is six short runs instead of two.

The environment is the same for every date in a locale, so it becomes a named vector built once before the inner loop. The remark about LOCPATH and the leak checker moves with it, since it explains the `ASAN_OPTIONS` entry. As the test now names `std::vector` itself, I include `<vector>` directly, along with `<string>` and `<utility>` for the string and pair types it already uses. The comment above the test should also say why these months are chosen, so that nobody later swaps them for plain ASCII ones.

Each date needs its own `SCOPED_TRACE` inside the locale's trace, otherwise a nonzero exit or unreadable JSON would not say which input caused it. The assertions keep their present kinds: a failed run or a discarded report still ends the test at once, while a wrong spelling is recorded and the remaining dates are still tried. The comparison stays on the whole text, which pins weekday, day, month and year together.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "temp_folder.h"
@@ -26,24 +29,33 @@
 }
 
 // Month and day names come in the locale's own character set; the report is UTF-8 in any of them
-// (the JSON reader refuses anything else) and spells them as the locale does.
+// (the JSON reader refuses anything else) and spells them as the locale does. The dates fall in the
+// three French months whose names are not plain ASCII.
 TEST(Cli, JsonSpellsTheLocalesNamesInUtf8) {
     TempFolder locales;
     const std::pair<const char*, const char*> cases[] = {{"fr_FR.UTF-8", "UTF-8"}, {"fr_FR.ISO-8859-1", "ISO-8859-1"}};
+    // A date as it is typed, and as the report spells it.
+    const std::pair<const char*, const char*> dates[] = {{"2024.0205", "lundi 5 février 2024"},
+                                                         {"2024.0814", "mercredi 14 août 2024"},
+                                                         {"2024.1205", "jeudi 5 décembre 2024"}};
     for (const auto& [name, charset] : cases) {
         SCOPED_TRACE(name);
         const std::string make = std::string("localedef -i fr_FR -f ") + charset + " '" +
                                  (locales.path() / name).string() + "' 2>/dev/null";
         if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make " << name << " (package locales)";
-        const RunResult r = RunCli({"--json", "--memory", "--pref", "3=1", "2024.0205", "date"}, "",
-                                   // The C library keeps a little of a locale read from LOCPATH for good,
-                                   // which the leak checker of the sanitizer builds would count.
-                                   {"LOCPATH=" + locales.path().string(), std::string("LC_ALL=") + name,
-                                    "ASAN_OPTIONS=detect_leaks=0"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto json = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << r.out.substr(0, 200);
-        EXPECT_EQ(json["stack"][0]["text"], "lundi 5 février 2024");
+        // The C library keeps a little of a locale read from LOCPATH for good, which the leak checker
+        // of the sanitizer builds would count.
+        const std::vector<std::string> environment = {"LOCPATH=" + locales.path().string(),
+                                                      std::string("LC_ALL=") + name,
+                                                      "ASAN_OPTIONS=detect_leaks=0"};
+        for (const auto& [typed, spelled] : dates) {
+            SCOPED_TRACE(typed);
+            const RunResult r = RunCli({"--json", "--memory", "--pref", "3=1", typed, "date"}, "", environment);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto json = nlohmann::json::parse(r.out, nullptr, false);
+            ASSERT_FALSE(json.is_discarded()) << r.out.substr(0, 200);
+            EXPECT_EQ(json["stack"][0]["text"], spelled);
+        }
     }
 }
 
